When the kernel has no window size for the terminal, as on many serial lines, the program draws for 24 rows by 80 columns whatever the real size is. After a stop and continue it also goes on drawing for the size from before the stop. In both cases the screen is cut off or uses too little of the terminal. At start-up the program should get the size from the terminal itself if the kernel has none, then from LINES and COLUMNS, and only then assume 24 by 80. A size once found should stay until the kernel gives another, and the size should be read again on return from a stop.

The size comes from one source today. ReadSize asks the kernel with TIOCGWINSZ, and if the call fails or returns a zero, it sets termRows_ to 24 and termColumns_ to 80. That suits a terminal emulator on a pseudo-terminal, where the emulator tells the kernel its size. On a serial line usually nobody tells the kernel anything, so the fallback becomes the normal case there and is often wrong.

Take a terminal of 50 rows and 132 columns on such a line. The ioctl succeeds and gives 0 by 0, so the present lines store 24 and 80. The program then works as if 26 rows did not exist. The opposite error is worse: on a terminal of 20 rows it believes in 24 and addresses rows that are not there.

The terminal can answer this itself. If the cursor is sent to row 255 and column 255, it stops at the bottom right corner, and a cursor-position report then gives that corner's coordinates. ProbeReplies already has reportedRow and reportedColumn for this purpose, with -1 meaning that no report came. Open already runs a probe for colours and cursor style, so the size question belongs in that same exchange and needs no second round trip.

The order inside the exchange matters. The loop in Probe ends when replies.done is set, which is the answer to DA1, the last of the queries. The size query therefore has to go out before the others, so that its report arrives before that answer. I save the cursor before the move and restore it after the report request, because at this point the program is still on the normal screen and its first plain text should appear where the user's cursor was.

There is one complication: Open probes only if ProbeUseful says that the answers could matter for the route. A terminal known by its TERM alone may fail that test and still have no size in the kernel. So Open has to enter Probe for either reason. In the size-only case Probe sends the size query and a bare DA1, and leaves out the colour and cursor-style queries.

The refinement after the probe must stay tied to ProbeUseful. If ChooseRoute ran again on replies from a size-only probe, it could probably take the missing colour answers as a refusal and pick a poorer route. I keep the result of ProbeUseful in a local and run that block under it alone, so colours and cursor style are decided exactly when they are decided now.

Some terminals answer nothing. The existing deadline of ProbeTimeoutMs covers them, so the worst cost is one second at start-up, and only where the kernel has no size or the probe was going to run anyway. Keys typed during a probe are not taken as keys, which now also applies to the size-only probe. A terminal whose size the kernel knows gets no new query at all.

For a silent terminal, LINES and COLUMNS are the next best source, since people on serial lines set them by hand. I rank them below the terminal's report because they are inherited and can be out of date, and below the kernel so that nothing changes where the ioctl works. Each variable counts separately: LINES=50 without COLUMNS gives 50 by 80. A value has to be a whole number from 1 to 1000, so "50x", "-5" and an empty value all leave that dimension at its default.

The report needs a sanity check too. A terminal that ignores the cursor move but answers the position request might report row 1 and column 1. Treating that as a size would be worse than the old guess, so I accept a report only if both numbers are greater than 1. For the 50 by 132 terminal the answer ESC [ 50 ; 132 R passes the check, and termRows_ and termColumns_ become 50 and 132 instead of 24 and 80.

Once a size can come from somewhere other than the kernel, ReadSize must stop writing 24 and 80 over it. Otherwise the first resize event without a kernel size would throw the report away. So the fallback moves into Open, which sets it before the first ReadSize, and ReadSize leaves the members alone when the kernel has nothing to say. A side effect is that a terminal whose kernel size turns to 0 by 0 in mid-run now keeps its last size instead of dropping to 24 by 80.

The kernel may also learn the size while the probe is waiting. After the loop I therefore ask the kernel again and use the report only if it still has no size. This keeps one rule throughout: a kernel size always wins. I considered storing the report in the kernel with TIOCSWINSZ, which would spare that rule, but it would change the user's terminal beyond the run and signal other processes.

The second gap is in HandleEvents, which calls ReadSize only for e.resized. The kernel sends SIGWINCH to the foreground process group, and while this program is stopped that is normally the shell's. A window narrowed from 120 to 70 columns during the stop therefore produces no event here, and termColumns_ remains 120 after the return. Extending the condition of that last block to e.stop and e.continued is enough. By then SessionSuspend has returned, so the ioctl sees the current size. When the alternate screen is shown, the block also marks a full redraw as due, which returning to the screen requires in any case.

The class itself needs no new member: small functions local to this file can supply the kernel's size, the reported size and the assumed one, and the two existing integers still hold the result. Keeping a record of where the size came from would need a field in the class, and asking the kernel again is cheap enough to do without it.

Tests should use a pseudo-terminal with its size left at 0 by 0. One should answer with a 50 by 132 report followed by DA1 and check that the screen is drawn for that size. Another should answer DA1 alone, once with LINES and COLUMNS set and once without, where 24 by 80 must result. A third should set a kernel size and check that no cursor-position request is sent, and a fourth should change the size during a stop and check the first frame after the continue.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,15 @@
 // Poll cannot report that the kernel's queue has fallen below the limit, so a held frame is
 // checked again on this timer.
 constexpr int QueueRecheckMs = 5;
+// The size assumed when nothing tells it, and the largest one believed from LINES and COLUMNS.
+constexpr int DefaultRows = 24;
+constexpr int DefaultColumns = 80;
+constexpr int MaxEnvDimension = 1000;
+// Asks the terminal for its size: the cursor is saved and sent to row and column 255, where it
+// stops at the bottom right corner, its position is asked for, and it is put back.
+constexpr std::string_view SizeQuery = "\x1b" "7\x1b[255;255H\x1b[6n\x1b" "8";
+// DA1 alone, which ends the answers when only the size is asked for.
+constexpr std::string_view EndQuery = "\x1b[c";
 
 std::string_view Env(const char* name) {
   const char* v = std::getenv(name);
@@ -41,6 +51,45 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// A terminal's size in cells; 0 by 0 when it is not known.
+struct CellSize {
+  int rows = 0;
+  int columns = 0;
+
+  bool Known() const { return rows > 0 && columns > 0; }
+};
+
+// The size the kernel holds for the terminal. A serial line, whose size nobody has set, reports
+// success with 0 by 0, which is not known either.
+CellSize KernelSize(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
+  return {ws.ws_row, ws.ws_col};
+}
+
+// The size from the terminal's answer to SizeQuery. A position in the first row or column means
+// that the terminal has not followed the move, so it tells nothing.
+CellSize ReportedSize(const ProbeReplies& replies) {
+  if (replies.reportedRow <= 1 || replies.reportedColumn <= 1) return {};
+  return {replies.reportedRow, replies.reportedColumn};
+}
+
+// A variable that holds a whole number from 1 to MaxEnvDimension, or else the fallback.
+int EnvDimension(const char* name, int fallback) {
+  const std::string_view text = Env(name);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return fallback;
+  return value >= 1 && value <= MaxEnvDimension ? value : fallback;
+}
+
+// The size to go by while neither the kernel nor the terminal has told one. Each variable counts
+// by itself: LINES=50 without COLUMNS gives 50 by 80.
+CellSize AssumedSize() {
+  return {EnvDimension("LINES", DefaultRows), EnvDimension("COLUMNS", DefaultColumns)};
 }
 
 // The order matters: the restore leaves the alternate screen first, so that the message stays
@@ -96,11 +145,18 @@
   BuildRestore();
   SessionEnterRawMode();
   open_ = true;
+  // Set first, because ReadSize and Probe replace the size only when they learn a better one.
+  const CellSize assumed = AssumedSize();
+  termRows_ = assumed.rows;
+  termColumns_ = assumed.columns;
   ReadSize();
   // Queries wait for raw mode: before it the terminal driver would echo the answers and hold them
   // back until a line end.
-  if (ProbeUseful(traits)) {
-    Probe(traits);
+  const bool refineRoute = ProbeUseful(traits);
+  if (refineRoute || !KernelSize(outFd_).Known()) Probe(traits);
+  // A probe for the size alone has asked nothing about colours or the cursor, so the choices made
+  // above stand after it.
+  if (refineRoute) {
     ChooseRoute(traits, forced);
     const KnownTerminal known = IdentifyTerminal(traits);
     if (traits.replies.cursorStyle >= 0) {
@@ -173,24 +229,24 @@
 }
 
 void TerminalBackend::ReadSize() {
-  winsize ws{};
-  // A terminal can report success with a size of 0 by 0, which is treated like a failed query.
-  if (ioctl(outFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    termRows_ = ws.ws_row;
-    termColumns_ = ws.ws_col;
-  } else {
-    termRows_ = 24;
-    termColumns_ = 80;
-  }
-}
-
-// Sends the start-up queries and takes the answers until DA1's, for at most ProbeTimeoutMs.
+  // Without a size from the kernel the last one stays: it may be the terminal's own answer, which
+  // is asked for only at the start.
+  const CellSize size = KernelSize(outFd_);
+  if (!size.Known()) return;
+  termRows_ = size.rows;
+  termColumns_ = size.columns;
+}
+
+// Sends the start-up queries and takes the answers until DA1's, for at most ProbeTimeoutMs. The
+// size is asked for when the kernel does not know it, the rest when it can refine the route.
 void TerminalBackend::Probe(TerminalTraits& traits) {
   ProbeReplies replies;
   // While this is set, ReadInput hands it to the input parser, which fills in the answers. It
   // points to a local variable, so it must be cleared before returning.
   probe_ = &replies;
-  Send(ProbeQueries);
+  // The size comes first, so that its report arrives before DA1's answer ends the probe.
+  if (!KernelSize(outFd_).Known()) Send(SizeQuery);
+  Send(ProbeUseful(traits) ? ProbeQueries : EndQuery);
   // The deadline is fixed once, so other input arriving meanwhile cannot prolong the probe.
   const std::uint64_t until = MonotonicMs() + ProbeTimeoutMs;
   while (!replies.done) {
@@ -199,6 +255,13 @@
     WaitOnce(static_cast<int>(until - now));
   }
   probe_ = nullptr;
+  // The kernel is asked again because a resize during the probe may have given it a size, which
+  // then counts more than the report.
+  const CellSize reported = ReportedSize(replies);
+  if (reported.Known() && !KernelSize(outFd_).Known()) {
+    termRows_ = reported.rows;
+    termColumns_ = reported.columns;
+  }
   traits.replies = replies;
 }
 
@@ -276,7 +339,9 @@
     SessionEnterRawMode();
     if (SessionAltScreen()) EnterScreen();
   }
-  if (e.resized) {
+  // A resize during a stop is signalled to the foreground process group, normally the shell's, and
+  // not to this process. So the size is read again after every stop, too.
+  if (e.resized || e.stop || e.continued) {
     ReadSize();
     if (SessionAltScreen()) {
       shown_.valid = false;
